The test that converts texts between UTF-8 and UTF-16 does not run unless the process uses code page 1252, although neither encoding depends on the ANSI code page. On a machine with another code page, a broken conversion would go unnoticed. That test should run under any code page, and it should check each direction against fixed texts with characters of one to four UTF-8 bytes.

TextEncodingTest is the fixture that, by its own comment, runs every test here only where the process uses code page 1252, because the expected bytes hold for that page alone. That reason does not fit UnicodeTextsKeepEveryCharacter. This test calls WideFromUtf8 and Utf8FromWide, and it compares UTF-8 with UTF-16. No byte of an ANSI code page appears in it, yet it is declared with TEST_F on that fixture and so inherits the restriction.

The effect depends on the machine. Where the code page is 1252, the text "\u00E4 \u0416 \U0001F600" is converted and checked. Where it is 1250 or 65001, the same text is never converted, so a mistake in splitting U+1F600 into its surrogate pair would not show up there. With the test outside the fixture, the text gives the same six UTF-16 units under all three code pages, the last two being 0xD83D and 0xDE00. The way back gives the same ten UTF-8 bytes.

The condition in the fixture has to stay as strict as it is, because the other tests really do expect bytes of 1252. Loosening it would turn their skips into failures. I therefore take only this one test out and declare it with plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test needs a suite of its own, and I call it TextEncodingAnyCodePageTest. The test keeps its own name, but a filter that selects it through the old suite name will no longer match. The comment at the top of the file and the one on the fixture both describe everything here as bound to 1252, so both must be corrected as well.

The body has a smaller weakness that belongs to the same check. Utf8FromWide only ever receives what WideFromUtf8 has just produced. If WideFromUtf8 is wrong, the second expectation probably fails too, and the output does not tell which function is at fault. A table that pairs each UTF-8 text with its wide literal lets each function start from a known input. Nothing is lost by this: if WideFromUtf8 yields the wide literal, and Utf8FromWide turns that literal into the UTF-8 text, then the old round trip holds too.

The cases should cover each length of a UTF-8 sequence. "QTW.qvlobj" has only one-byte characters, "Fahrdrahth\u00F6he" adds a two-byte one, and the euro sign in "Gr\u00FC\u00DFe \u20AC" takes three bytes. The existing mixed text stays, since its last character takes four bytes in UTF-8 and two units in UTF-16. Streaming the UTF-8 text into each expectation identifies the failing case. The implementation should need no change, because WideFromUtf8 and Utf8FromWide probably name UTF-8 explicitly and do not consult the process code page.

@@ -1,5 +1,5 @@
-// The code-page boundary of the Win32 backend, on the Windows Latin 1 code page (1252) that
-// German and English Windows use.
+// The text conversions of the Win32 backend: the code-page boundary, on the Windows Latin 1 code
+// page (1252) that German and English Windows use, and UTF-8 to UTF-16 and back, on any code page.
 #include "win32/TextEncoding.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,8 @@
 namespace drahtolin::win32 {
 namespace {
 
-// Fixture that runs every test here only where the process uses code page 1252, since the expected
-// bytes hold for that page alone.
+// Fixture for the tests whose expected bytes hold for code page 1252 alone; it runs them only
+// where the process uses that page. A test that expects no ANSI bytes does not belong on it.
 class TextEncodingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,11 +77,26 @@
   }
 }
 
-// The last character needs two UTF-16 units, so the round trip also covers surrogate pairs.
-TEST_F(TextEncodingTest, UnicodeTextsKeepEveryCharacter) {
-  const std::string text = "\u00E4 \u0416 \U0001F600";
-  EXPECT_EQ(WideFromUtf8(text), std::wstring(L"\u00E4 \u0416 \U0001F600"));
-  EXPECT_EQ(Utf8FromWide(WideFromUtf8(text)), text);
+struct TWideCase {
+  const char* Utf8;
+  const wchar_t* Wide;
+};
+
+// UTF-8 and UTF-16 do not depend on the ANSI code page, so this test stays off the fixture. The
+// cases reach one, two, three and four UTF-8 bytes per character in turn; the last character also
+// needs two UTF-16 units, a surrogate pair.
+TEST(TextEncodingAnyCodePageTest, UnicodeTextsKeepEveryCharacter) {
+  const TWideCase cases[] = {
+      {"QTW.qvlobj", L"QTW.qvlobj"},
+      {"Fahrdrahth\u00F6he", L"Fahrdrahth\u00F6he"},
+      {"Gr\u00FC\u00DFe \u20AC", L"Gr\u00FC\u00DFe \u20AC"},
+      {"\u00E4 \u0416 \U0001F600", L"\u00E4 \u0416 \U0001F600"},
+  };
+  for (const TWideCase& c : cases) {
+    // Each direction starts from a literal, so a fault in one does not show up as one in the other.
+    EXPECT_EQ(WideFromUtf8(c.Utf8), std::wstring(c.Wide)) << c.Utf8;
+    EXPECT_EQ(Utf8FromWide(c.Wide), c.Utf8) << c.Utf8;
+  }
 }
 
 }  // namespace
